Unzip refuses an archive with the DiskFull status whenever the uncompressed sizes of the selected files add up to more than the free space. Files already in the destination folder are replaced one after another, and each replacement gives back the space of the old file. Extracting an archive again over its earlier files can therefore be refused on a nearly full disk although it would fit. Take the space of the replaced files into account, so that such an extraction goes ahead. Archives that do not fit even so must still be refused with DiskFull before anything is written.

Extract adds up the uncompressed sizes of the selected entries and asks mStagedFiles.FreeBytes how much room the disk of UnzipToFolder has. If the free bytes are fewer than the total, it throws a ZipFault with DiskFull before the WorkReporter starts. That comparison treats every entry as a net addition to the disk. It is right for an empty folder, but wrong when the entries replace files that are already there.

The ZipLayer contract says that a file of the same name in the folder is replaced, and StagedFile describes how. The new content is written under a temporary name in the destination's folder, and Commit then gives it the final name, replacing what stood there. The old and new versions of one file therefore share the disk only until that commit. After it, the old version's bytes are normally free for the next entry.

Two entries of 60 bytes each, both replacing files of 50 bytes, show the problem on a disk with 70 bytes free. The sum is 120, and 70 is less than 120, so the present comparison gives DiskFull. In reality the first file fits into 70 bytes and leaves 10, and replacing the old file brings that back to 60. The second file needs exactly 60, so it fits as well.

The simplest correction would subtract the sizes of all the old files from the total. That is too generous, because an old file is not released until its successor is complete. With 30 bytes free, the same two entries would need only 20 bytes net and would pass, yet the first 60 bytes could not even be staged. What counts is the lowest point that the free space reaches during the extraction, not the difference at the end.

So I follow the free space through the entries in the order in which Extract processes them. For each entry the remaining space must be at least entry.size. Then I subtract that size and add the size of the file being replaced. With 70 bytes free the steps are 70, 60 and 50, and both entries fit. With 65 bytes free the first entry leaves 5, the old file raises that to 55, and the second entry does not fit, so DiskFull remains the answer.

When nothing is being replaced, this walk gives the same verdict as the plain sum, since the remaining space is just the free space minus the sizes so far. In an empty folder, 70 free bytes and two entries of 60 leave 10 after the first entry, and the second is refused. An archive that is too large for a fresh folder is therefore still turned away before the first event, as it is now.

I keep the plain comparison as the first test and only look at existing files when it fails. When all sizes fit together, the answer is already yes, and opening every destination would be wasted work. It also means that each extraction accepted today passes through the same comparison with the same result. Only calls that currently end in DiskFull can turn out differently, and they do so only when the walk proves that there is room.

For the size of an old file I use mFiles.OpenForBinaryRead and Size, because StagedFiles has no query for it. The contract gives null for a missing file or a folder, and both count as zero bytes. The BinaryFile closes with the object, so I let it go out of scope within the helper. No handle may remain open when the entry is committed, because an open destination could prevent its own replacement.

OpenForBinaryRead can also throw a RuntimeError, for example when access is denied or the file is in use. I count such a file as giving nothing back, which is the cautious assumption. Turning that error into a status during the space check would report a different fault from the one that matters there. If the remaining room suffices without that file, the extraction proceeds, and Create or Commit reports any real obstacle. Catching RuntimeError by name is a good reason to include its header directly.

The estimate has limits. Commit replaces a link itself and not its target, while opening the path probably follows the link, so the walk can credit bytes that never come back. A file with several hard links also returns nothing when one name is replaced. In those cases the write itself can run out of space, and WhileWriting turns that error into a ZipFault. The early refusal is lost there, but a full disk is not mistaken for success.

The destination path is currently built inside ExtractEntry, with a backslash added when UnzipToFolder does not already end in one. The space check needs exactly the same path, or it would measure a different file from the one that is replaced. I move this construction into one member function that both places call. The resulting path stays the same: the folder C:\out and the name a\b.txt still give C:\out\a\b.txt, and a folder with a trailing backslash gets no second one.

SumOfSizes already guards its addition by limiting each step to the room left below the maximum of std::uint64_t. The walk also adds to a 64-bit value, and a disk that reports close to that maximum could make it wrap. I take the saturating step out into a small function and use it in both places. The total is computed as before, including the stop at the maximum, and the subtraction in the walk is safe because the size has just been compared with the remaining space.

The order inside Extract does not change. CheckSelected still runs first, and since it has already refused clashing names, no two entries claim the same old file by name. The space check follows, and only then does reporter.Begin receive the total. That total must remain the sum of the uncompressed sizes, because progress is counted in those bytes regardless of what is replaced. Errors from FreeBytes still pass through WhileWriting, so a missing folder gives the same status as now.

The tests should pin down the boundary. Two entries of 60 bytes over old files of 50 should return Done with 70 bytes free and DiskFull with 65. The refused call should raise no UnzipPreprocessingFile event and leave both old files as they were. The same entries in an empty folder with 70 bytes free should still give DiskFull. A single entry of 60 over an old file of 50 with 55 bytes free should also be refused, because both versions have to exist side by side for a moment.

@@ -3,6 +3,7 @@
 
 #include "platform/zip/LibzipLayer.h"
 
+#include "platform/RuntimeError.h"
 #include "platform/zip/ArchiveReader.h"
 #include "platform/zip/ArchiveWriter.h"
 #include "platform/zip/EntryName.h"
@@ -42,6 +43,10 @@
   std::vector<ArchiveEntry> SelectedEntries(const ArchiveReader &archive) const;
   void List();
   void Extract();
+  std::string PathOf(const ArchiveEntry &entry) const;
+  std::uint64_t SizeOfReplaced(const std::string &path) const;
+  bool FitsByReplacing(const std::vector<ArchiveEntry> &entries, std::uint64_t freeBytes) const;
+  void CheckSpace(const std::vector<ArchiveEntry> &entries, std::uint64_t total) const;
   void ExtractEntry(ArchiveReader &archive, const ArchiveEntry &entry, WorkReporter &reporter);
 
   BinaryFiles &mFiles;
@@ -108,15 +113,61 @@
     throw ZipFault(ZipStatus::NameRepeated);
 }
 
+/// The sum of both, or the maximum where the sum would wrap.
+std::uint64_t SaturatingSum(std::uint64_t first, std::uint64_t second) {
+  // For example, with first at max − 10 and second at 20, only 10 is added, so the result stops at
+  // the maximum.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+  return first + std::min(room, second);
+}
+
 std::uint64_t SumOfSizes(const std::vector<ArchiveEntry> &entries) {
   std::uint64_t sum = 0;
+  for (const ArchiveEntry &entry : entries)
+    sum = SaturatingSum(sum, entry.size);
+  return sum;
+}
+
+/// The full path of the file that an entry is extracted to.
+std::string LibzipLayer::PathOf(const ArchiveEntry &entry) const {
+  const bool hasBackslash = UnzipToFolder.ends_with('\\');
+  // The folder "C:\out" and the name "a\b.txt" give "C:\out\a\b.txt". If the folder is "C:\out\",
+  // no second backslash is added.
+  return UnzipToFolder + (hasBackslash ? "" : "\\") + entry.name;
+}
+
+/// How many bytes the disk gets back when the file at this path is replaced. 0 where there is none.
+std::uint64_t LibzipLayer::SizeOfReplaced(const std::string &path) const {
+  try {
+    // The file is closed again on return, so that it does not hinder its own replacement.
+    const std::unique_ptr<BinaryFile> old = mFiles.OpenForBinaryRead(path);
+    return old ? old->Size() : 0;
+  } catch (const RuntimeError &) {
+    // What cannot be opened is not counted on. If it is in the way, writing will tell.
+    return 0;
+  }
+}
+
+/// Do the entries fit when each one, once it is complete, frees the space of the file that it replaces?
+bool LibzipLayer::FitsByReplacing(const std::vector<ArchiveEntry> &entries, std::uint64_t freeBytes) const {
   for (const ArchiveEntry &entry : entries) {
-    // Saturating sum. For example, with sum at max − 10 and a size of 20, only 10 is added, so the
-    // total stops at the maximum instead of wrapping.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
-    sum += std::min(room, entry.size);
-  }
-  return sum;
+    // The old file stays until the new one is complete, so the whole new one must fit beside it.
+    if (freeBytes < entry.size)
+      return false;
+    // For example, with 70 bytes free, a file of 60 that replaces one of 50 leaves 10 and then
+    // gives back 50, so the next entry finds 60.
+    freeBytes = SaturatingSum(freeBytes - entry.size, SizeOfReplaced(PathOf(entry)));
+  }
+  return true;
+}
+
+/// Ends the call with DiskFull when the entries, total bytes together, do not fit on the disk.
+void LibzipLayer::CheckSpace(const std::vector<ArchiveEntry> &entries, std::uint64_t total) const {
+  // Errors while asking for free space map to the statuses of writing.
+  const std::uint64_t freeBytes = WhileWriting([this] { return mStagedFiles.FreeBytes(UnzipToFolder); });
+  // The files to be replaced are looked at only when there is no room for everything at once.
+  if (freeBytes < total && !FitsByReplacing(entries, freeBytes))
+    throw ZipFault(ZipStatus::DiskFull);
 }
 
 // The order matters: names are checked, then the free space, then progress starts, and only then
@@ -126,9 +177,7 @@
   const std::vector<ArchiveEntry> selected = SelectedEntries(archive);
   CheckSelected(selected);
   const std::uint64_t total = SumOfSizes(selected);
-  // Errors while asking for free space map to the statuses of writing.
-  if (WhileWriting([this] { return mStagedFiles.FreeBytes(UnzipToFolder); }) < total)
-    throw ZipFault(ZipStatus::DiskFull);
+  CheckSpace(selected, total);
   WorkReporter reporter(*this);
   reporter.Begin(total);
   for (const ArchiveEntry &entry : selected)
@@ -137,10 +186,7 @@
 
 void LibzipLayer::ExtractEntry(ArchiveReader &archive, const ArchiveEntry &entry, WorkReporter &reporter) {
   reporter.Raise(UnzipPreprocessingFile, entry.name);
-  const bool hasBackslash = UnzipToFolder.ends_with('\\');
-  // The folder "C:\out" and the name "a\b.txt" give "C:\out\a\b.txt". If the folder is "C:\out\",
-  // no second backslash is added.
-  const std::string path = UnzipToFolder + (hasBackslash ? "" : "\\") + entry.name;
+  const std::string path = PathOf(entry);
   const auto staged = WhileWriting([&] { return mStagedFiles.Create(path, true); });
   // Each piece is written before progress advances by its size, so progress never counts bytes
   // that failed to write.
